artgen always draws every family of art. Someone reworking only the icons has to redraw hives, portraits, scenes and the rest each time.

Please add an `--only FAMILY` option, repeatable, that limits a run to the named families. The help text should list the names. An unknown name should be reported and end with status 2, as should combining `--only` with `--map` or `--guard`. `--maps` keeps working beside it. A limited run must leave the manifest in the output folder alone, because `--guard` relies on its full list. Runs without `--only` should draw and record what they do today.

The full run is a fixed sequence of twelve calls, from `artgen::drawHives(out)` to `artgen::drawProps(out)`, followed by the maps if `mapsDir` is set. No condition stands around any of the twelve. Whoever changes one drawing function therefore pays for all the others before seeing the result. The single-map mode already gives this kind of shortcut for maps, but the families of art have nothing comparable.

The need is a filter on those calls, and a filter needs names. At present a family exists only as a function call, so no text typed on the command line can refer to it. I want one table that pairs a name with its drawing function, so that the help text, the validation of names and the drawing loop all read the same data. Twelve `if` statements in `main` would also work, but the names would then have to be repeated in the help and again in the validation, and those copies would drift apart.

The functions suit a table well. Families.h declares each of the twelve as taking an `Output&` and returning `void`, so a plain function pointer is enough and no wrapper is needed. `drawMaps` is different, because it also takes a folder and returns a count. I leave it out of the table: `--maps` already decides whether maps are painted, and a second switch for the same thing would only raise the question of which one wins.

The table keeps today's drawing order: hives, effects, units, icons, flags, skills, lootboxes, gui, domains, portraits, scenes, props. This matters because `Output` remembers files in writing order, and the manifest is a listing of them. When `only` is empty, the loop calls the same functions in the same sequence, and the manifest is written at the same point as before.

For the option itself I choose repetition, as in `--only icons --only units`, over a comma-separated list. Each option in the parser takes the next argument as its value, so a repeated option fits that pattern and needs no splitting code, nor any rule for empty pieces. The names are collected in a vector, and the loop walks the table and asks whether each family is in that vector. As a result the order of the options has no effect, and a family named twice is still drawn once.

The manifest is the part that needs the most care. Today `out.writeManifest()` runs unconditionally after the drawing, and it lists what this `Output` wrote. If a run of icons alone did the same in a folder that already holds a full set, the manifest would shrink to the icons. Guard mode reads its list of generated files from a manifest, so it would then miss a hand-written file that shadows, say, a portrait, and it would do so silently.

I therefore write the manifest only when `only` is empty. Merging the new names into the old list is the alternative, but then `main` would have to read, combine and write a format that `Output` owns. Leaving the file alone is simpler and safe for the usual case, where existing pictures are redrawn under the same names. It has one limit: a picture with a new name enters the manifest only at the next full run. In a fresh folder, a limited run leaves no manifest at all, which I prefer to one that looks complete and is not.

The check for shadowed files stays in place for limited runs. It works on `out.files()`, so it covers whatever this run has drawn, and a clash still ends with status 1. The contact sheet also reads from the same `Output`, so beside `--only` it shows just the pictures of this run. That is probably what someone iterating on one family wants, but it differs from the promise of every image, so the help text for the new option says so.

Unknown names must not pass quietly. Without validation, `--only icon` would match no family, draw nothing and look like a success. I check all names before any mode starts, print one message for each unknown name, then show the usage text, which now ends with the list of families, and return 2. That is the status which unknown arguments already get. Reporting every wrong name at once follows the same idea as the listing of clashes.

`--only` beside `--map` or `--guard` is also an error with status 2. Neither mode draws a family, so the option could only be ignored there, and an ignored filter misleads the person who typed it. Because the option is new, refusing these combinations breaks no command that works today. The checks run ahead of guard mode, so the comment saying that guard mode comes before everything else has to be reworded.

Take `artgen --out res --only icons --only units`. Under the present lines `--only` matches no branch, so the program prints its usage text and returns 2. Under the new lines `only` holds icons and units. The loop skips hives and effects, calls `drawUnits` and then `drawIcons`, and skips the other eight families. An existing manifest in `res` stays untouched, and the shadow check covers the files of those two families.

Now take `artgen --out res --only icon`. Today it gives the usage text and status 2, with no hint about the cause. With the validation, stderr gets "artgen: no family is called icon", the usage text follows with the valid names, and the status is again 2. This happens before an `Output` is created, so nothing is drawn. An empty name is treated the same way, since no entry in the table is empty, and a trailing `--only` without a value ends in the usage text like the other options.

A test should pin down the manifest first: after a full run followed by a run with `--only icons` in the same folder, the manifest must be byte for byte the same. It should also compare the manifest of a run without `--only` with the one written today, and check status 2 for an unknown name and for both refused combinations. One assumption still has to be checked: that no family relies on something an earlier one has left in the shared `Output`. The signatures suggest that each stands alone, but drawing each family by itself into an empty folder and comparing the pictures with those of a full run would settle it.

@@ -1,6 +1,7 @@
 // artgen: draws the game's images, sprite sheets and map pictures into a resources folder.
 #include "Families.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,33 @@
 
 namespace {
 
+// One family of art and the name that --only knows it by.
+struct Family
+{
+    const char* name;
+    void (*draw)(artgen::Output&);
+};
+
+// In drawing order.
+constexpr Family kFamilies[] = {
+    {"hives", artgen::drawHives},
+    {"effects", artgen::drawEffects},
+    {"units", artgen::drawUnits},
+    {"icons", artgen::drawIcons},
+    {"flags", artgen::drawFlags},
+    {"skills", artgen::drawSkills},
+    {"lootboxes", artgen::drawLootboxes},
+    {"gui", artgen::drawGui},
+    {"domains", artgen::drawDomains},
+    {"portraits", artgen::drawPortraits},
+    {"scenes", artgen::drawScenes},
+    {"props", artgen::drawProps},
+};
+
 void usage()
 {
     std::puts("usage: artgen [--out DIR] [--maps DIR] [--hand-written DIR] [--contact-sheet FILE]\n"
+              "              [--only FAMILY]...\n"
               "       artgen --out DIR --map FILE\n"
               "       artgen --guard MANIFEST --hand-written DIR\n"
               "  --out DIR            resources folder to draw into (default: a temporary folder)\n"
@@ -26,7 +51,13 @@
               "                       generated one is an error\n"
               "  --contact-sheet FILE one PNG showing every image and every sequence\n"
               "  --guard MANIFEST     only check the hand-written folder against the files a\n"
-              "                       previous run listed and the pictures of its maps");
+              "                       previous run listed and the pictures of its maps\n"
+              "  --only FAMILY        draw this family instead of all; repeat it to draw more. The\n"
+              "                       contact sheet then shows just this run, and the manifest\n"
+              "                       stays as it is");
+    std::printf("families:");
+    for (const auto& family : kFamilies) std::printf(" %s", family.name);
+    std::printf("\n");
 }
 
 // Lists every clash before returning, so one run shows them all. The result is an exit status, 0
@@ -38,12 +69,27 @@
     return clash.empty() ? 0 : 1;
 }
 
+// Names every unknown family before returning, so one run shows them all.
+bool knowsFamilies(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const auto& name : names) {
+        const auto sameName = [&name](const Family& family) { return name == family.name; };
+        if (std::any_of(std::begin(kFamilies), std::end(kFamilies), sameName)) continue;
+        std::fprintf(stderr, "artgen: no family is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An empty path means that the option was not given; the choice of mode below rests on that.
     fs::path outDir, mapsDir, mapFile, handWritten, contact, guard;
+    // The families named by --only; an empty list means that all of them are drawn.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches no branch and ends in the usage
@@ -61,13 +107,24 @@
             guard = argv[++i];
         else if (a == "--contact-sheet" && hasValue)
             contact = argv[++i];
+        else if (a == "--only" && hasValue)
+            only.push_back(argv[++i]);
         else {
             usage();
             // Asking for help counts as success, while an unknown argument is an error.
             return a == "--help" ? 0 : 2;
         }
     }
-    // Guard mode comes before everything else and draws nothing: it returns before an output
+    // Neither of these modes draws a family, so --only could do nothing there but mislead.
+    if (!only.empty() && (!mapFile.empty() || !guard.empty())) {
+        std::fprintf(stderr, "artgen: --only goes with neither --map nor --guard\n");
+        return 2;
+    }
+    if (!knowsFamilies(only)) {
+        usage();
+        return 2;
+    }
+    // Guard mode comes before the drawing modes and draws nothing: it returns before an output
     // folder is chosen.
     if (!guard.empty()) {
         // Map pictures are painted one map at a time, outside the manifest.
@@ -94,22 +151,16 @@
         // manifest, the check, the contact sheet and the final counts all read from it, so they
         // have to come after the last drawing.
         artgen::Output out(outDir);
-        artgen::drawHives(out);
-        artgen::drawEffects(out);
-        artgen::drawUnits(out);
-        artgen::drawIcons(out);
-        artgen::drawFlags(out);
-        artgen::drawSkills(out);
-        artgen::drawLootboxes(out);
-        artgen::drawGui(out);
-        artgen::drawDomains(out);
-        artgen::drawPortraits(out);
-        artgen::drawScenes(out);
-        artgen::drawProps(out);
+        // The table sets the order, not the options, and a family named twice is drawn once.
+        for (const auto& family : kFamilies) {
+            const bool named = std::find(only.begin(), only.end(), family.name) != only.end();
+            if (only.empty() || named) family.draw(out);
+        }
         const int maps = mapsDir.empty() ? 0 : artgen::drawMaps(out, mapsDir);
-        // Written before the check, so a run that fails on a shadowed file still leaves its
-        // manifest and pictures behind.
-        out.writeManifest();
+        // Written before the check, so a full run that fails on a shadowed file still leaves its
+        // manifest and pictures behind. A run limited by --only keeps the manifest as it was: its
+        // short list would hide the other families from the guard.
+        if (only.empty()) out.writeManifest();
         if (reportShadowed(artgen::shadowedBy(out.files(), handWritten))) return 1;
         // Reached only when no file is shadowed; a failed check returns before any contact sheet
         // is made.
